The benchmark's largest-partial-message report gives the server's memory growth, but not whether the server ended any of the peers by then, so a small figure is ambiguous. It also doesn't show whether the memory comes back once the peers go. Please report how many peers the server ended, and the server's resident memory after the remaining peers have properly left.

The report on the largest partial messages reads the server's resident memory 500 ms after the slices go out. It prints the start figure, the growth and the sum of the channel limits. It never asks the peers whether the server has ended them. A small growth can therefore mean that the server takes little memory for an announced message, or that it dropped the peers and had already freed what it held. For a benchmark about hostile peers those are very different results. The output also stops at the held figure, so it doesn't show whether the memory is given back.

`RawPeer` already has what the first half needs: `poll()` reads what waits on the socket, and a Disconnect packet makes `disconnected()` true. I poll each peer once, right after the held figure is read, so counting cannot delay or disturb that reading. Any disconnect sent during the 500 ms should be waiting in the socket by then.

The second half needs the peers to leave properly. Simply destroying them and reading memory a second later would be simpler, but it would probably measure the wrong thing: a peer that falls silent most likely stays connected until the server's timeout, so its partial messages would still be held. I therefore give `RawPeer` a `leave()` method that sends Disconnect packets through the existing private `send`, which gives each packet its own sequence number. It sends `netcode::kRedundantDisconnects` of them, which is 10, because a lost one is not repeated. I keep this an explicit call rather than putting it in a destructor, so that other users of `RawPeer` that let it go silently still do so. Peers the server has already ended are counted and do not call `leave()`.

Take 20 peers with a start of 30.0 MB and a held reading of 32.5 MB. The present lines print "held 2.5 MB more" whether the server kept all 20 or ended all 20. With the new lines the same text is followed by "0 ended by the server" in the first case and "20 ended by the server" in the second. If memory then reads 31.0 MB, the line finishes with "after 31.0 MB". The existing figures keep their wording and order, and the new ones are appended, which matters to anyone comparing old output by eye.

The after figure is resident memory, so an allocator that keeps freed pages can leave it above the start even when nothing leaks. It is a number to compare between runs, not a pass or fail. The scenario takes one second longer, which gives the server time to handle the disconnects. A check should confirm that a server that keeps every peer yields a count of 0, and that one that drops them all yields the number of peers. It still has to be checked that the server frees a connection's partial messages as soon as it accepts the Disconnect.

@@ -231,6 +231,13 @@
     }
     bool disconnected() const { return disconnected_; }
 
+    // Tells the server that this peer goes, so that it need not wait for a timeout. Sent several
+    // times because a lost disconnect packet is not repeated.
+    void leave() {
+        for (int i = 0; i < netcode::kRedundantDisconnects; ++i)
+            send(netcode::PacketType::Disconnect, {});
+    }
+
   private:
     void send(netcode::PacketType type, std::span<const std::uint8_t> body) {
         std::array<std::uint8_t, netcode::kMaxPacketBytes> out{};
@@ -373,12 +380,25 @@
     // stay open while memory is read.
     std::this_thread::sleep_for(500ms);
     double held_mb = static_cast<double>(server.resident_bytes()) / 1e6;
+    // A small growth means little if the server dropped the peers, so those are counted. The rest
+    // leave properly, since silent peers could keep their partial messages until a timeout.
+    int ended = 0;
+    for (auto& attacker : attackers) {
+        attacker->poll();
+        if (attacker->disconnected())
+            ++ended;
+        else
+            attacker->leave();
+    }
+    std::this_thread::sleep_for(1s);
+    double after_mb = static_cast<double>(server.resident_bytes()) / 1e6;
     // The start figure predates the connections, so the growth includes what the connections
     // themselves cost, not only the partial messages.
     std::printf(
         "largest partial message on every channel, %d peers: server RSS start %.1f MB, held "
-        "%.1f MB more (sum of their channel limits %.1f MB)\n",
-        peers, start_mb, held_mb - start_mb, limits_mb * peers);
+        "%.1f MB more (sum of their channel limits %.1f MB); %d ended by the server, after "
+        "%.1f MB\n",
+        peers, start_mb, held_mb - start_mb, limits_mb * peers, ended, after_mb);
     std::fflush(stdout);
 }
 
